When the app-menu entry is installed or removed, the desktop is not told that its icon theme changed. Icons go into or out of the size folders, but the time of the "hicolor" folder, by which icon caches are judged, can stay as it was, so the menu may show a missing or stale icon. Mark the theme as changed when an install writes an icon or a removal deletes one. Repeating an install should leave an icon or entry that already stands correctly untouched, and should not disturb the theme. Reported paths and error texts stay the same.

The icons live at paths such as /usr/share/icons/hicolor/16x16/apps/<identifier>.png. `put` writes each one through `statefile::write_atomic`, which makes a temporary file beside the target and renames it into place. That changes the modification time of the `apps` folder and of nothing above it. If `16x16/apps` already exists, as it normally does in a shared data folder, the `hicolor` folder keeps its old time.

That matters because the icon theme specification has desktops look at the time of the theme's top folder when they cache icons. An `icon-theme.cache` in `hicolor` counts as current as long as it is not older than the folder. With the present lines, a new icon can therefore be on disk while a desktop still relies on a cache that has never heard of it. A program that is already running probably has the same trouble, since it tends to check the same folder time.

Removal has the mirror image of the problem. `remove` unlinks the icon and calls `remove_empty_folders`, which touches `hicolor` only if a whole size folder directly below it goes away. If other applications have icons in `16x16/apps`, that folder stays, the time of `hicolor` stays, and a cache goes on naming an icon that is gone.

The direct remedy is to set the time of `hicolor` to now after the icons change. I do that with `utimensat` and a null times argument, not with `std::filesystem::last_write_time`. With explicit times the kernel demands ownership of the folder, whereas with a null argument write access is enough. The call never creates anything, so it is harmless when the folder does not exist. It needs `fcntl.h` for `AT_FDCWD`.

Running an external cache tool instead would add a dependency on a program that may not be installed, and it would have to be started from an installer step. Marking the folder works without a cache, with a stale one, and for desktops that keep their own.

Marking has a cost, though: once `hicolor` is newer than its cache, the cache is disregarded until something rebuilds it. In a shared data folder that affects the other users' desktops too. So I do not want to mark the theme when nothing changed, and today `put` cannot tell, because it returns `std::expected<void, std::string>` and rewrites the file each time it is called.

I therefore let `put` return a `bool` that says whether it wrote the file. Before writing, `stands_as_put` checks that the path is a regular file, not a link, that its permission bits are exactly 0644, that it belongs to the effective user, and that its bytes are the wanted ones. The read is capped at the size of the wanted bytes, so a much larger file in that place costs no more than the comparison needs. If any check fails, `put` takes the same route as before, with the same error texts.

The mode and owner checks are there because replacing the file has effects beyond its bytes. An icon with the right content but mode 0600, left by a run that stopped before the `chmod`, must still be mended. A file owned by someone else is today replaced by one that belongs to whoever installs, and I keep that result. The menu entry also goes through `put`, so an entry that already holds the right text is left alone as well.

The icon loop moves into `put_icons`, which takes a `changed` flag by reference. An expected value alone would lose information: if the 16 pixel icon is written and the 32 pixel one fails, the error comes back, but the first icon stays on disk. With the flag, `write` marks the theme first and only then returns the error. The mark is made once per run, after the last icon, so a desktop is not invited to read the theme again between two sizes.

Take an install into /usr/share where the six size folders exist and hold none of our icons. Under the present lines six files appear and `hicolor` keeps, say, last month's time, so a cache from last month still counts as current. Under the new lines `put` returns true for each icon, `icons_changed` becomes true, and `hicolor` gets the present time, which is newer than the cache.

Now run the same install again with the same brand and executable. The present lines write the six icons again, each with a flush, although the bytes are equal. The new lines get false from `put` six times, `icons_changed` stays false, and the time of `hicolor` does not move. The returned vector must not shrink in that case: callers probably show these paths to the person, and an icon that is in place belongs in that account. So `written` starts as the full result of `icon_paths`, which is what the loop builds today on success.

In `remove` the list of files is a vector of pairs, which has no room for saying which of them are icons. I replace the pair with a small local struct that holds the file, the folder to stop at, and whether it is an icon. Only a successful `unlink` of an icon sets `icon_gone`; an icon that was already missing changes nothing and causes no mark. The mark comes after the loop, when empty folders have gone. If `hicolor` itself went with them, the call fails and there is nothing left to tell anyone about.

A failed mark is deliberately ignored in both directions. The icons are in place or deleted by then, and a user who may write in `16x16/apps` but not in `hicolor` should not see the install fail over it. Nor does it go into `removal.failures`, which names files that could not be deleted. The worst outcome is what happens today.

A test should set `hicolor` to an old time with the size folders present, call `write`, and expect a newer time. It should then set the old time again, repeat `write`, and expect that time and the icons' inodes to be unchanged while the returned paths are the same. Changing one icon's bytes, or its mode to 0600, should bring back both the file and the mark. For removal, a foreign icon in one `apps` folder keeps `hicolor` alive, so its time can be checked after `remove`, and a second `remove` should leave it alone.

@@ -1,5 +1,6 @@
 #include "tolvaran/agent/startup/menu_entry.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,31 @@
   return brand::bundle_identifier(brand) + std::string(extension);
 }
 
+// The top folder of the icon theme under `data`.
+fs::path theme_folder(const fs::path& data) { return data / "icons" / "hicolor"; }
+
 fs::path icon_folder(const fs::path& data, std::uint32_t side) {
-  return data / "icons" / "hicolor" / fmt::format("{0}x{0}", side) / "apps";
+  return theme_folder(data) / fmt::format("{0}x{0}", side) / "apps";
+}
+
+// The permission bits of the icons and the entry.
+constexpr ::mode_t readable_mode = 0644;
+
+// Whether `path` already is what `put` would make of it: a regular file, not a link, of this
+// user, with these bytes and readable by every user.
+bool stands_as_put(const fs::path& path, std::string_view bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != readable_mode || st.st_uid != ::geteuid()) return false;
+  auto read = statefile::read_file_capped(path, bytes.size(), statefile::Links::refuse);
+  return read && !read->over && read->bytes == bytes;
 }
 
 // Written through the atomic write (mode 0600), then opened to every reader: the desktop's menu
-// and icon theme are read by other processes, for a system install by other users.
-std::expected<void, std::string> put(const fs::path& path, std::string_view bytes) {
+// and icon theme are read by other processes, for a system install by other users. A file that
+// already stands so is left alone. True when the file was written, false when it was left.
+std::expected<bool, std::string> put(const fs::path& path, std::string_view bytes) {
+  if (stands_as_put(path, bytes)) return false;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", path.parent_path().string(), os_error(ec.value())));
@@ -40,10 +59,33 @@
       !written) {
     return std::unexpected(fmt::format("cannot write {}: {}", path.string(), written.error().text()));
   }
-  if (::chmod(path.c_str(), 0644) != 0) {
+  if (::chmod(path.c_str(), readable_mode) != 0) {
     return std::unexpected(fmt::format("cannot make {} readable: {}", path.string(), os_error(errno)));
   }
+  return true;
+}
+
+// Puts the icons at `icons`, one for each side of `icon_sizes` in that order, up to the first that
+// cannot be put. `changed` becomes true once one of them was written, also when a later one fails.
+std::expected<void, std::string> put_icons(const std::vector<fs::path>& icons, bool& changed) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    auto png = png::encode_rgba(icon::draw_app_icon(icon_sizes[i]), icon_sizes[i]);
+    if (!png) return std::unexpected(fmt::format("cannot draw {}: {}", icons[i].string(), png.error().text()));
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    const auto put_icon = put(icons[i], bytes);
+    if (!put_icon) return std::unexpected(put_icon.error());
+    changed = changed || *put_icon;
+  }
   return {};
+}
+
+// Tells the desktop that icons under `data` changed. Icon caches are judged by the time of the
+// theme's top folder, which a file put in or taken from "<n>x<n>/apps" does not move. A failure is
+// let pass: the icons are as they should be, only noticed later, and a theme folder that is gone
+// needs no mark.
+void mark_theme_changed(const fs::path& data) {
+  // Without times of its own the call asks for write access only, not for the folder's owner.
+  ::utimensat(AT_FDCWD, theme_folder(data).c_str(), nullptr, 0);
 }
 
 // Removes `folder` and then its parents while they are empty, stopping at `last` (kept).
@@ -118,15 +160,13 @@
                                                         const fs::path& executable) {
   auto text = entry_text(data, brand, executable);
   if (!text) return std::unexpected(fmt::format("cannot write {}: {}", entry_path(data, brand).string(), text.error()));
-  std::vector<fs::path> written;
-  const std::vector<fs::path> icons = icon_paths(data, brand);
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    auto png = png::encode_rgba(icon::draw_app_icon(icon_sizes[i]), icon_sizes[i]);
-    if (!png) return std::unexpected(fmt::format("cannot draw {}: {}", icons[i].string(), png.error().text()));
-    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    if (auto put_icon = put(icons[i], bytes); !put_icon) return std::unexpected(put_icon.error());
-    written.push_back(icons[i]);
-  }
+  // An icon or entry that already stood as it should counts as written too.
+  std::vector<fs::path> written = icon_paths(data, brand);
+  bool icons_changed = false;
+  const auto icons = put_icons(written, icons_changed);
+  // Before a failure is told: the icons written ahead of it stay.
+  if (icons_changed) mark_theme_changed(data);
+  if (!icons) return std::unexpected(icons.error());
   // The script before the entry that names it.
   const auto command = entry_command(data, brand, executable);
   if (auto script = loginitem::write_entry_script(command); !script) return std::unexpected(script.error().text());
@@ -139,28 +179,36 @@
 
 Removal remove(const fs::path& data, const brand::BrandPack& brand) {
   Removal removal;
-  // Each file with the folder short of which the folders it leaves empty go.
-  std::vector<std::pair<fs::path, fs::path>> files{{entry_path(data, brand), data}};
-  for (fs::path& icon : icon_paths(data, brand)) files.emplace_back(std::move(icon), data);
+  struct Leaving {
+    fs::path file;
+    fs::path last;      // the folder short of which the folders it leaves empty go
+    bool icon = false;  // whether the icon theme changes with it
+  };
+  std::vector<Leaving> files{{entry_path(data, brand), data}};
+  for (fs::path& icon : icon_paths(data, brand)) files.push_back({std::move(icon), data, true});
   // The start script goes with the entry that runs it: the autostart entry, which runs it too,
   // goes at the same time or stays without an app to start.
   const fs::path shared = loginitem::start_script_path(data, brand.name);
   if (const auto own = own_script(data, brand.name)) {
-    files.push_back(*own);
+    files.push_back({own->first, own->second});
     // Where the person's entries ran it before, when this agent wrote what is there.
-    if (earlier_script_is_ours(shared)) files.emplace_back(shared, data);
+    if (earlier_script_is_ours(shared)) files.push_back({shared, data});
   } else {
-    files.emplace_back(shared, data);
-  }
-  for (const auto& [file, last] : files) {
+    files.push_back({shared, data});
+  }
+  bool icon_gone = false;
+  for (const auto& [file, last, icon] : files) {
     if (::unlink(file.c_str()) == 0) {
       removal.deleted.push_back(file);
+      icon_gone = icon_gone || icon;
     } else if (errno != ENOENT) {
       removal.failures.push_back(fmt::format("Could not delete {}: {}", file.string(), os_error(errno)));
       continue;
     }
     remove_empty_folders(file.parent_path(), last);
   }
+  // Other programs' icons may keep the theme's folders in place.
+  if (icon_gone) mark_theme_changed(data);
   return removal;
 }
 
